The tests for drawing a composition at a size other than 500 x 500 take the picture as a return value. The form a batch uses, where the caller hands in its own picture and reuses it, has no check here at other sizes. A stale size or leftover pixels from an earlier drawing would therefore go unnoticed. Please cover that form: a picture handed in, whatever its previous size and contents, must end up the same as a freshly drawn one. That includes reuse across different sizes, a return to the default size, and reuse after a record could not be drawn.

RenderComposition has two forms. One returns a new Picture, and the other draws into a Picture& that the caller supplies and that takes the requested size. The declaration says that a batch passes the same picture every time to save allocating one. The parameterised test here calls `RenderComposition(compositionOf(c.records), c.size)` and checks the returned picture, and the test for a record that maps to no width also uses the returning form.

The two forms carry different risks. A returned picture starts with no history, so it cannot show anything left by an earlier drawing. A picture handed in arrives with a width, a height and pixels of its own. The render has to give it the new size and paint the background over every pixel. If it missed either step, the assertions on `actual` would still pass, because `actual` never had a past.

I add a second parameterised test, so that every size in the table also goes through the handed-in form. For each one it starts from four pictures: one without pixels, one that already has the target size, one with the two sides swapped, and one that is a pixel larger each way. Each starting picture is filled with 0x00FF00, which differs from the background 0xFF00FF in all three channels, so a pixel that was never repainted stands out.

The swapped picture is the least obvious of the four. Take a size of 7 x 3 and a composition without records. Today the test draws it once, into a returned picture of 21 background pixels. With the new test it is also drawn into pictures that begin as 0 x 0, 7 x 3, 3 x 7 and 8 x 4, and each must end as 7 x 3 with 21 pixels of 0xFF00FF. The 3 x 7 picture also has 21 pixels, so a resize that compared only the number of pixels would leave the wrong shape, and the width assertion would catch it. For a square size the swapped picture equals the one of the target size, which is a harmless repeat.

For the expected picture I use the returning form and do not run the fills on the mapped records a second time. The existing parameterised test already compares the returned picture with one built from the background and the mapped records. Comparing the handed-in picture with the returned one therefore ties both forms to the same expectation and keeps the new test short. If the two forms share their code, which is probably so, a mistake common to both still shows up in the existing test.

I considered changing the existing test to draw into a used picture instead, but that would drop its check of the returning form. I also considered handling both forms in one body. Then a failure would not say by its test name which form is wrong, so a separate test is clearer. The width and height are asserted before the pixels, as the existing test does, so a wrong size is reported as a size and not as a pixel difference.

Fixed starting pictures do not quite show what a batch does, so a further test passes one Picture through the whole table in order. It starts default-constructed, and each drawing inherits what the previous one left, including real gradients and not just one flat colour. SCOPED_TRACE names the table entry, because several entries pass through the same assertion. After the loop the picture is drawn once more without a size argument. The default PictureDimensions are PictureSize on both sides, so it must come back as 500 x 500, whatever size the last entry left behind.

The error path matters for reuse as well. In the last test the second record has edges 10 and 11. At 100 pixels they map to floor(1250 / 500) and floor(1350 / 500), which are both 2, so the width is zero and RecordNotDrawable names slot 1. The present lines check that only for the returning form. The new lines expect the same slot when a picture is handed in, then draw the same composition into that picture at 500 x 500, where the width is 1, and compare it with a fresh one.

I deliberately assert nothing about what the handed-in picture holds right after the exception. The declarations promise that records before the failing one stay drawn for RenderRecords, but they do not say so in as many words for this form of RenderComposition. What a batch needs is that the picture can be used again, and that is what the test pins down.

Several comparisons now need a size as text for the name of their difference images, so I put that into a small helper, sizeText, and let the existing comparison use it too. Its name is still "picture-size-" followed by the width, an "x" and the height. The new comparisons use their own name prefixes, so their images do not overwrite those of the existing test. The comments at the top of the file and above the last test also need to mention the handed-in picture.

@@ -1,7 +1,8 @@
 // A composition drawn at another size than 500 x 500: each record's edges
 // mapped from the 500 scale (the mapped edges below are worked out by hand),
 // the background over the whole picture, and each mapped record drawn by the
-// fills as a record of its mapped size.
+// fills as a record of its mapped size. The same holds for a picture handed in
+// to be drawn on, whatever size and pixels it had before.
 
 #include "graphics/color.h"
 #include "model/picture_scale.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr TColor Background = 0xFF00FF;
+// What a used picture holds before a drawing; no drawing here may leave it.
+constexpr TColor Leftover = 0x00FF00;
 
 struct SizeCase {
     std::string name;
@@ -105,6 +108,18 @@
     return composition;
 }
 
+Picture usedPicture(PictureDimensions size)
+{
+    Picture picture(size.width, size.height);
+    picture.fill(Leftover);
+    return picture;
+}
+
+std::string sizeText(PictureDimensions size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PictureSizes, DrawEachRecordAtItsMappedEdges)
@@ -122,8 +137,26 @@
     const Picture actual = RenderComposition(compositionOf(c.records), c.size);
     ASSERT_EQ(actual.width(), c.size.width);
     ASSERT_EQ(actual.height(), c.size.height);
-    EXPECT_TRUE(PicturesEqual(expected, actual, "picture-size-" + std::to_string(c.size.width) + "x" +
-                                                    std::to_string(c.size.height)));
+    EXPECT_TRUE(PicturesEqual(expected, actual, "picture-size-" + sizeText(c.size)));
+}
+
+// Drawn into a picture handed in: one without pixels, one of the same size,
+// one of as many pixels in another shape, and a larger one.
+TEST_P(PictureSizes, DrawTheSameIntoAUsedPicture)
+{
+    const SizeCase& c = GetParam();
+    const Composition composition = compositionOf(c.records);
+    const Picture expected = RenderComposition(composition, c.size);
+    for (const PictureDimensions before : {PictureDimensions{0, 0}, c.size,
+                                           PictureDimensions{c.size.height, c.size.width},
+                                           PictureDimensions{c.size.width + 1, c.size.height + 1}}) {
+        SCOPED_TRACE("before: " + sizeText(before));
+        Picture picture = usedPicture(before);
+        RenderComposition(composition, picture, c.size);
+        ASSERT_EQ(picture.width(), c.size.width);
+        ASSERT_EQ(picture.height(), c.size.height);
+        EXPECT_TRUE(PicturesEqual(expected, picture, "picture-used-" + sizeText(c.size)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureSizes, ::testing::ValuesIn(SizeCases),
@@ -171,8 +204,28 @@
     }
 }
 
+// A batch passes one picture for every composition: nothing of one drawing
+// shows in the next, and without a size the picture is 500 x 500 again.
+TEST(PictureSizes, OnePictureServesEverySizeInTurn)
+{
+    Picture picture;
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.name);
+        const Composition composition = compositionOf(c.records);
+        RenderComposition(composition, picture, c.size);
+        EXPECT_TRUE(PicturesEqual(RenderComposition(composition, c.size), picture,
+                                  "picture-batch-" + sizeText(c.size)));
+    }
+    const Composition composition = compositionOf(SizeCases.front().records);
+    RenderComposition(composition, picture);
+    ASSERT_EQ(picture.width(), PictureSize);
+    ASSERT_EQ(picture.height(), PictureSize);
+    EXPECT_TRUE(PicturesEqual(RenderComposition(composition), picture, "picture-batch-default"));
+}
+
 // A record that keeps a width at 500 may map to none: the same error as a
-// record of width 0, naming its slot.
+// record of width 0, naming its slot. A picture handed in to such a drawing
+// still serves the next one.
 TEST(PictureSizes, ARecordThatMapsToNoWidthCannotBeDrawn)
 {
     const Composition composition = compositionOf({record(0, 0, 50, 50, Vertical), record(10, 0, 11, 50, Horizontal)});
@@ -183,6 +236,15 @@
     } catch (const RecordNotDrawable& error) {
         EXPECT_EQ(error.slot(), 1u);
     }
+    Picture picture;
+    try {
+        RenderComposition(composition, picture, {100, 100});
+        ADD_FAILURE() << "drawn into the picture handed in";
+    } catch (const RecordNotDrawable& error) {
+        EXPECT_EQ(error.slot(), 1u);
+    }
+    RenderComposition(composition, picture, {500, 500});
+    EXPECT_TRUE(PicturesEqual(RenderComposition(composition, {500, 500}), picture, "picture-after-error"));
 }
 
 }  // namespace
